When another machine's sync tool replaces a history file while we are writing it, that version is handled only partly. Compacting writes over it, a retry after a failed write drops its dates, and a version that cannot be read is treated as if nothing had changed. When dates are taken over or lines are set aside, the user is not told. Both adding to and compacting a history should take over the other version's dates, also when it is replaced a few times in a row. They should stop if that version cannot be read. The note of a history write should say what was taken over or set aside.

The history files can live in a folder that two machines share through a sync tool, and the comment in `FinishHistoryWrite` says that the two machines share no lock. The only protection is to look at the file again just before replacing it and to merge whatever has arrived. I want that protection to hold wherever this code rewrites a history, and I want its outcome to be visible to the user.

Today `ChangedSince` compares inode, device, size and modification time with `start.seen`, and returns the new text when any of them differs. `FinishHistoryWrite` merges that text with `fileText`, calls `WriteSideFiles`, and writes the result. The normal path therefore does take over the other machine's dates. The weaknesses are in what surrounds it.

The first weakness is the second attempt. When `WriteFileAtomic` fails for `text`, the code tries `*fallback`. The fallback was built before the other version was noticed, so it knows none of its dates. Suppose `fileText` holds 13-06-2013 and 14-06-2013, and the version that arrives also holds 12-06-2013. `text` then holds all three dates. If the first write fails and the second succeeds, the file ends up without 12-06-2013 and the function still returns success. With the new lines, the second attempt writes `text` again whenever `text` differs from `fileText`, so 12-06-2013 survives.

The second weakness is compaction. `CompactHistoryFile` reads the file, merges it with the backup, writes side files, copies the file to the backup and then writes `merged.text`, without ever checking whether the file is still the one it read. Say it reads ten dates and a version with eleven arrives while the backup is being copied. The present code writes ten dates over the eleven. With the new lines the eleventh date is merged first, and eleven dates are written.

The error branch of that function has the same problem in another form. After a failed write it copies the backup over the file, and its comment says this only matters if something else touched the file in between. If that something is the other machine's version with an extra date, the copy destroys it. I keep the copy for the case where nothing new was merged, and skip it when `compacted` differs from `merged.text`. The file in place then holds dates that the backup may lack.

The third weakness is a version that cannot be read. `ReadFile` returns an empty optional both when the file is gone and when it exists but cannot be read or is too large. `ChangedSince` passes that on, and its caller takes it as unchanged and writes over the file. The start of a history write follows a different rule, as the comment above it says: a file that exists but cannot be read may hold more than anything else, so it is left alone. `ReadFileChecked` separates the two cases through `missing` and `error`, so I use it here. A removed file is simply written anew, as now, and an unreadable one makes the write fail with the reason.

The fourth weakness is silence. The side writes of the second merge go into a local vector, `more`, that nobody reads afterwards. In the example above, if the arriving version also carries one damaged line, that line is stored in a side file while `result.note` says nothing about it or about 12-06-2013. The new note says that the history file was replaced during the update and that one date was taken over from it, followed by the usual sentence for the line that was set aside.

Repeating the merge in `CompactHistoryFile` would leave two copies to keep in step, so I put it in one helper, `MergeMeanwhile`, which both functions call just before their write. It takes the text by reference and updates it, and it reports failure through `error` as the neighbouring functions do. `ChangedSince` becomes a plain question about a path and a `stat` record, because compaction has no `HistoryStart` to hand over. Routing compaction through `FinishHistoryWrite` instead would change how it makes its backup and its modification time, which is a larger change than this need justifies.

The single check is also narrower than it could be. Merging and keeping lines aside take time, and another version may arrive during that work. The helper therefore checks again after each merge. `ChangedSince` stores the new `stat` record before the text is read, so a replacement that lands during the read shows up in the next round. A sync tool that keeps rewriting the file must not block a download, so the loop stops after five merges and the write goes ahead. A small window between the last check and the rename remains, and without a lock I see no way to close it.

The order of the sources matters for the wording. An unreadable second source is probably classed as the backup, because that is the place the backup has in an ordinary merge. The note would then blame the reserve copy for a text that came from elsewhere. I leave the second place empty and pass the arriving version as the third source, which `MergeNote` should describe as a copy of the file. The permission bits passed to `WriteSideFiles` follow the same order, so the third entry is the mode of the file now at the path.

The merge counts dates taken from any later source in `datesFromBackup` and `rowsFromBackup`. If those counts reached `MergeNote`, it would probably say that the dates came back from the backup. The helper therefore adds them to its own total and sets them to zero before asking for the note. It changes `again` in place rather than a copy, because the entries in `writes` hold pointers to the lines inside that merge. The total is reported once, so two replacements in a row do not give the same sentence twice.

A version that brings no new date and nothing new to set aside should leave the note as it is. For that, `AddSentence` now ignores an empty sentence instead of appending a stray space. Compaction returns only a `bool`, so it has nowhere to pass the note on. It still merges the dates and keeps the lines, and its signature stays unchanged for its callers.

Tests can use the fault hook to replace the file at a chosen operation. One should replace it while the backup is being written, and check that the extra date is in the file and counted in the note. A second should also fail the first write of the history file and check that the date survives the second attempt. A third should put something unreadable in its place, and expect a failed result with that object left untouched.

For compaction, a test should replace the file during the backup copy and expect the union of the dates. A variant that fails the final write should find the other version still in place. A replacement in two consecutive rounds would pin down the loop. The ordinary case, in which nothing touches the file, should give the same text and the same note as before, because the helper then returns after one `stat`.

@@ -630,6 +630,9 @@
 }
 
 void AddSentence(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
     note += (note.empty() ? "" : " ") + sentence;
 }
 
@@ -712,17 +715,17 @@
     ::utimensat(AT_FDCWD, start.path.c_str(), times, 0);
 }
 
-// The file's text when it is no longer the one start read: a sync tool put the other machine's
-// version in its place meanwhile.
-std::optional<std::string> ChangedSince(const HistoryStart& start) {
+// Whether the file at path is no longer the one seen: a sync tool put the other machine's version
+// in its place meanwhile. seen becomes the file as it is now, so that a read after this call
+// misses no later change.
+bool ChangedSince(const std::string& path, struct stat& seen) {
     struct stat now {};
-    ::stat(start.path.c_str(), &now);
-    if (now.st_ino == start.seen.st_ino && now.st_dev == start.seen.st_dev &&
-        now.st_size == start.seen.st_size && now.st_mtim.tv_sec == start.seen.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == start.seen.st_mtim.tv_nsec) {
-        return std::nullopt;
-    }
-    return ReadFile(start.path);
+    ::stat(path.c_str(), &now);
+    const bool same = now.st_ino == seen.st_ino && now.st_dev == seen.st_dev &&
+                      now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    seen = now;
+    return !same;
 }
 
 // Empty, with why in error, when the file exists but cannot be read: it may hold more than
@@ -757,8 +760,57 @@
     return ReadOnly(path) || ReadOnly(folder.empty() ? "." : folder);
 }
 
+// How many versions that came meanwhile are merged before the file is written all the same: a
+// sync tool that never rests must not hold up a download.
+constexpr int kMaxMeanwhile = 5;
+
+// Two machines share no lock: the dates of a version that took the file's place since seen are
+// merged into text instead of written over. Merging and keeping lines aside take time in which
+// yet another version may come, so the file is looked at again after each. note gets what was
+// taken over and what was set aside. False (with error) when such a version cannot be read or
+// what is unreadable in it cannot be kept: the file is to be left alone then.
+bool MergeMeanwhile(const std::string& folder, const std::string& fileName,
+                    const HistoryMergeOptions& options, struct stat seen, std::string& text,
+                    std::string& note, std::string& error) {
+    const std::string path = folder + fileName;
+    const unsigned ours = seen.st_ino == 0 ? 07777 : seen.st_mode & 07777;
+    int taken = 0;
+    std::string kept;
+    for (int n = 0; n < kMaxMeanwhile && ChangedSince(path, seen); ++n) {
+        const FileRead theirs = ReadFileChecked(path);
+        if (theirs.missing) {
+            continue;  // removed, not replaced: nothing to take over
+        }
+        if (!theirs.text) {
+            error = "Het koersbestand " + theirs.error + ".";
+            return false;
+        }
+        // The backup's place stays empty: what came is a copy of the file, not its backup.
+        HistoryMerge again =
+            MergeHistorySources({text, std::string_view(), *theirs.text}, options);
+        std::vector<SideWrite> writes;
+        if (!WriteSideFiles(folder, fileName, again, {ours, 07777, ModeOf(path)}, writes, error)) {
+            return false;
+        }
+        // Counted here, or the note would say that the backup put these dates back.
+        taken += again.datesFromBackup + again.rowsFromBackup;
+        again.datesFromBackup = 0;
+        again.rowsFromBackup = 0;
+        AddSentence(kept, MergeNote(path, BackupFileName(fileName), FileState::Present, again,
+                                    writes, options));
+        text = std::move(again.text);
+    }
+    if (taken > 0) {
+        AddSentence(note, Said({"Het koersbestand ", path,
+                                " is tijdens het bijwerken door een andere versie vervangen; ",
+                                Count(taken, "datum is", "datums zijn"), " daaruit overgenomen."}));
+    }
+    AddSentence(note, kept);
+    return true;
+}
+
 // Side files first, then the backup, then the file: a failure leaves the history as it was.
-// fallback is written when fileText cannot be.
+// fallback is written when fileText cannot be, unless another machine's dates came in meanwhile.
 HistoryWriteResult FinishHistoryWrite(const std::string& folder, const std::string& fileName,
                                       const HistoryStart& start, const std::string& backupText,
                                       const std::string& fileText,
@@ -783,19 +835,16 @@
         AddSentence(result.note,
                     Said({"Geen reservekopie van ", start.path, ": ", start.saved.problem, "."}));
     }
-    // Two machines share no lock: the other's dates are merged in, never written over.
     std::string text = fileText;
-    if (const std::optional<std::string> theirs = ChangedSince(start)) {
-        const HistoryMerge again = MergeHistorySources({fileText, *theirs}, start.options);
-        std::vector<SideWrite> more;
-        if (!WriteSideFiles(folder, fileName, again, start.modes, more, error)) {
-            return {false, error, {}};
-        }
-        text = again.text;
-    }
+    if (!MergeMeanwhile(folder, fileName, start.options, start.seen, text, result.note, error)) {
+        return {false, error, {}};
+    }
+    // The fallback knows nothing of dates merged in just now: with those, the second try is the
+    // same text again.
+    const std::string* second = fallback == nullptr || text == fileText ? fallback : &text;
     std::string why;
     if (WriteFileAtomic(start.path, text, &why) ||
-        (fallback != nullptr && WriteFileAtomic(start.path, *fallback))) {
+        (second != nullptr && WriteFileAtomic(start.path, *second))) {
         if (keptNews) {
             MarkWrittenAfterBackup(start);
         }
@@ -931,6 +980,8 @@
     if (!FileExists(path)) {
         return true;
     }
+    struct stat seen {};
+    ::stat(path.c_str(), &seen);  // before the read: a change after it is seen
     const auto text = ReadFile(path);
     if (!text) {
         return false;
@@ -947,12 +998,18 @@
     const bool backedUp = !saved.keep &&
                           (merged.backupUnreadable || HoldsEveryDate(*text, saved.text)) &&
                           CopyFileKeepTime(path, backup, false, daylightSaving, daylightOffset);
-    if (WriteFileAtomic(path, merged.text)) {
+    std::string compacted = merged.text;
+    std::string note;  // no caller of a compaction takes one
+    if (!MergeMeanwhile(folder, fileName, HistoryMergeOptions{}, seen, compacted, note, error)) {
+        return false;
+    }
+    if (WriteFileAtomic(path, compacted)) {
         return true;
     }
     // The rewrite is atomic, so the file still holds its old text; putting the backup back only
-    // matters if something else touched it in between.
-    if (backedUp) {
+    // matters if something else touched it in between. Another machine's version that brought
+    // dates of its own stays: the backup may lack them.
+    if (backedUp && compacted == merged.text) {
         CopyFileKeepTime(backup, path, false, daylightSaving, daylightOffset);
     }
     return false;
